The display presentation tests only ever use one 64x48 panel on connector 7, and those numbers are repeated by hand through the fixture and the checks. A row of 64 four-byte pixels is 256 bytes, so padded rows, swapped sides or a fixed connector id in the emulated display could go unnoticed. Cover panels of odd and upright size on other connectors as well: their pictures, their state files and the refusal of swapchains that do not fit them. A wrong picture should also say what is wrong with it, not just that the comparison failed.

The fixture writes one card description, a constant string with connector id 7 and a 64x48 mode. The same facts then return as literals: 7 in getDrmDisplay and in the picture and state paths, and 64x48 in the plane surface, the swapchain settings and the expected PPM. The comment above the string admits that they must change together. As long as that holds, no test can choose a different panel without copying the whole setup.

The size itself is the weak point. A row of 64 four-byte pixels takes 256 bytes, which already satisfies the row alignments that drivers commonly use. If the layer took padded rows for tight ones when it writes a picture, this panel would probably hide the mistake, because there is no padding to trip over. The connector has a similar problem: a number 7 fixed somewhere in the file naming would match every expectation.

I want two more panels, each chosen for a reason. The first is 75x33 on connector 12. Its rows are 300 bytes with four-byte pixels and 225 bytes in the PPM, so neither is a multiple of 8, and both sides are odd. The second is 30x50 on connector 31, which is taller than it is wide, so an exchange of width and height shows up in the header.

To make this possible, the panel becomes a small structure with a name, a connector id and an extent, and the card description is generated from it. For connector 7 and 64x48 the generated text is the same as the present constant, character for character, so the existing tests describe the same card as before. The connector type, the physical size and the 60 Hz rate stay fixed, because none of these tests depends on them.

The fixture holds the chosen panel in a member that defaults to the 64x48 one. I prefer this to an argument on openDisplay and openSurface, since the panel is needed again later, when the tests look for the picture and the state file. An argument would have to be passed a second time there, and the two could disagree. A member that is set before the display is opened keeps every use on one value.

The stack tests already take LayerStack as their parameter through OnLayerStack, and that template belongs to the shared fixture header. Combining stacks and panels would need a different parameter type there. A separate parameterised class for the panels avoids this: it sets the member in its constructor from GetParam(), which is also how OnLayerStack reads its parameter. The panels run on the layer alone, while the upper copy remains covered with the 64x48 panel.

The picture check needs work too. Today the test builds the complete expected file and compares it inside EXPECT_TRUE, which keeps binary data out of the output but leaves only "not the first frame" to read. With several sizes that is too little: a wrong header, a short file and one bad pixel all look alike. I replace the comparison with a function that returns an AssertionResult and says which of these it met.

That function must not be weaker than string equality. It checks the header text exactly, then requires the byte count to be the header plus three bytes per pixel, then compares each pixel with the colour without its alpha byte. Those three steps together cover every byte of the file, so a picture passes exactly when it would have been equal to the expected string. A missing file still reads as an empty string and fails at the header.

Take the 75x33 panel with the colour 0xff102030. The header "P6\n75 33\n255\n" has 13 bytes and the 2475 pixels have 7425, so the file must have 7438 bytes. Suppose the rows in the source were padded to 320 bytes and the writer treated them as tight. Pixels 0 to 74 would be right and pixel 75 would come from the padding, so the failure would name pixel 0,1 and the colour found there. With 64x48, where a row is 256 bytes, the same mistake gives a perfect file, and the present test passes.

A check that explains itself can also be wrong itself, so it gets a test of its own on strings, with no display involved. With a 2x3 picture of 102030, changing the last byte of pixel 3 to 0x31 must give the message "pixel 1,1 is 102031, not 102030". Width 2 puts pixel 3 in column 1 of row 1, which also shows that both coordinates count from zero. A missing byte, an extra byte, exchanged sides and an empty string must all be rejected.

In the panel test, each frame is presented and then waited for by its present id before any file is read. The existing test does the same for its third frame, so I rely on an ordering that the suite already depends on. The picture is removed between the two frames because a picture is only written when it is missing. After the second frame the state file must show the display acquired, plane 0 and two presents, and no picture may exist for connector 7, which this card does not have.

The refused swapchains need the panel as well. At the moment all three cases are measured against 64x48, so a check against that fixed size would satisfy them. I give each case its panel and add two: 33x75 on the 75x33 panel, which has the same area with exchanged sides, and 64x48 on the 30x50 panel, which is right for the default panel and wrong here. Both use VK_FORMAT_B8G8R8A8_UNORM, as the present LargerExtent case does, so only the extent can be the cause of the refusal.

I considered extents that are wrong in one dimension by a single pixel. The present cases show that an extent larger on both sides and one smaller on both sides are refused, and the layer probably compares for equality, but I would have to check that in its code first. The two cases I chose differ from their panel in both dimensions, so they rest on less.

The existing expectations stay as strict as they are. The third frame is still awaited under the literal id 3, the state texts are unchanged, and the three refused cases keep their names, formats and extents. What changes for someone running the suite is two panel tests, two refusal cases, one test of the picture check, and a failure message that tells where a picture goes wrong. The only new header is iomanip, for printing a colour with its leading zeros.

@@ -15,6 +15,7 @@
 #include "tests/support/vulkan/VulkanTestSwapchain.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -22,18 +23,93 @@
 namespace TeskVulkanLayer {
 namespace {
 
-// One connected panel with a single 64x48 mode. Its id 7 and its size come back as constants in
-// the tests below, so they must change together. The Vulkan mode gives its rate in thousandths of
-// a hertz: 60000 is the same 60 Hz as in the DRM mode.
-const std::string smallPanel = "connector id=7 type=14 index=1 state=connected size=344x194\n"
-                               "  drm-mode 64x48@60 preferred\n"
-                               "  vulkan-mode 64x48@60000\n";
+// A connected panel with a single mode. The connector id also names the files written for the
+// panel, and the extent is that of its mode, its surface, its swapchain and its pictures.
+struct Panel {
+    const char* name;
+    uint32_t connector;
+    VkExtent2D extent;
+};
+
+// The panel of every test that does not choose another.
+constexpr Panel smallPanel{"Small", 7, {64, 48}};
+// A row is 300 bytes in four-byte pixels and 225 bytes in a PPM, neither a multiple of 8, so row
+// padding that is taken for pixels shows in the picture. The small panel's 256 bytes would hide it.
+constexpr Panel oddPanel{"OddSized", 12, {75, 33}};
+// Taller than wide, so that exchanged sides show.
+constexpr Panel portraitPanel{"Portrait", 31, {30, 50}};
+
+// The card file with the panel as its only connector. The Vulkan mode gives its rate in
+// thousandths of a hertz: 60000 is the same 60 Hz as in the DRM mode.
+std::string cardDescription(const Panel& panel) {
+    const std::string size =
+        std::to_string(panel.extent.width) + "x" + std::to_string(panel.extent.height);
+    return "connector id=" + std::to_string(panel.connector) +
+           " type=14 index=1 state=connected size=344x194\n"
+           "  drm-mode " + size + "@60 preferred\n"
+           "  vulkan-mode " + size + "@60000\n";
+}
 
 // Reads the raw bytes in binary mode. A file that is missing or cannot be opened gives an empty
 // string, so a picture that was not written fails its comparison.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The colour as six hexadecimal digits, red first, without an alpha byte.
+std::string colourText(uint32_t argb) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (argb & 0xffffffu);
+    return text.str();
+}
+
+// Whether `bytes` are exactly a binary PPM of this extent in which every pixel has the colour
+// 0xAARRGGBB: the header, then red, green and blue of each pixel, without the alpha byte. A
+// failure names the first thing that is wrong and keeps the binary data out of the message.
+::testing::AssertionResult pictureShows(const std::string& bytes, VkExtent2D extent,
+                                        uint32_t argb) {
+    const std::string size = std::to_string(extent.width) + " " + std::to_string(extent.height);
+    const std::string header = "P6\n" + size + "\n255\n";
+    if (bytes.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure()
+               << "no header of a picture of size " << size << " in " << bytes.size() << " bytes";
+    const size_t pixels = size_t{extent.width} * extent.height;
+    if (bytes.size() != header.size() + 3 * pixels)
+        return ::testing::AssertionFailure() << bytes.size() - header.size()
+                                             << " bytes of pixels, not " << 3 * pixels;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t shown = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+            shown = (shown << 8) |
+                    static_cast<unsigned char>(bytes[header.size() + 3 * i + channel]);
+        if (shown != (argb & 0xffffffu))
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % extent.width << "," << i / extent.width << " is "
+                   << colourText(shown) << ", not " << colourText(argb);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureShowsTest, AcceptsTheExactBytesAndNamesAWrongPixel) {
+    const VkExtent2D extent{2, 3};
+    const std::string header = "P6\n2 3\n255\n";
+    std::string exact = header;
+    for (int i = 0; i < 2 * 3; ++i)
+        exact += "\x10\x20\x30";
+    EXPECT_TRUE(pictureShows(exact, extent, 0xff102030u));
+
+    // The blue byte of pixel 3, which is in column 1 of row 1.
+    std::string wrongPixel = exact;
+    wrongPixel[header.size() + 3 * 3 + 2] = '\x31';
+    const ::testing::AssertionResult result = pictureShows(wrongPixel, extent, 0xff102030u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 1,1 is 102031, not 102030");
+
+    EXPECT_FALSE(pictureShows(exact.substr(0, exact.size() - 1), extent, 0xff102030u));
+    EXPECT_FALSE(pictureShows(exact + "\x30", extent, 0xff102030u));
+    EXPECT_FALSE(pictureShows(exact, VkExtent2D{3, 2}, 0xff102030u));
+    EXPECT_FALSE(pictureShows(std::string(), extent, 0xff102030u));
 }
 
 // A client presenting to an emulated display the way the raw backend does:
@@ -44,23 +120,23 @@
     void openDisplay(const std::string& faults = {}) {
         openSurface(faults);
         swapchain_ = std::make_unique<TeskTest::VulkanTestSwapchain>(
-            *device_, surface_, TeskTest::SwapchainSettings{{64, 48}});
+            *device_, surface_, TeskTest::SwapchainSettings{panel_.extent});
         frames_ = std::make_unique<TeskTest::VulkanTestFrameSlots>(*device_);
     }
 
     // An acquired display, a plane surface on it and a device.
     void openSurface(const std::string& faults = {}) {
         // The card must be described before the instance is made and the card opened.
-        cards().write("card0", smallPanel);
+        cards().write("card0", cardDescription(panel_));
         ASSERT_EQ(createDisplayInstance(faults), VK_SUCCESS);
         card_ = cards().open("card0");
-        ASSERT_EQ(getDrmDisplay(card_, 7, &display_), VK_SUCCESS);
+        ASSERT_EQ(getDrmDisplay(card_, panel_.connector, &display_), VK_SUCCESS);
         ASSERT_EQ(acquireDrmDisplay(card_, display_), VK_SUCCESS);
-        // The panel has one mode, so entry 0 is the 64x48 one, and the surface takes the same
-        // size.
-        ASSERT_EQ(
-            createPlaneSurface(modeProperties(display_).at(0).displayMode, 0, {64, 48}, &surface_),
-            VK_SUCCESS);
+        // The panel has one mode, so entry 0 has the panel's extent, and the surface takes the
+        // same size.
+        ASSERT_EQ(createPlaneSurface(modeProperties(display_).at(0).displayMode, 0, panel_.extent,
+                                     &surface_),
+                  VK_SUCCESS);
         device_ = std::make_unique<TeskTest::VulkanTestDevice>(instance(), surface_);
     }
 
@@ -97,6 +173,19 @@
         LayerDisplayFixture::TearDown();
     }
 
+    // Presents a frame and waits until it was shown, so that its files can be read.
+    void showFrame(uint32_t argb) {
+        ASSERT_EQ(presentFrame(argb), VK_SUCCESS);
+        ASSERT_EQ(device_->waitForPresent(swapchain_->handle(), lastPresentId_, generousTimeoutNs),
+                  VK_SUCCESS);
+    }
+
+    // What the layer writes for the panel's connector.
+    std::filesystem::path pictureFile() { return cards().picture("card0", panel_.connector); }
+    std::string stateText() { return readFile(cards().state("card0", panel_.connector)); }
+
+    // A test that wants another panel sets it before it opens the surface or the display.
+    Panel panel_ = smallPanel;
     int card_ = -1;
     VkDisplayKHR display_ = VK_NULL_HANDLE;
     VkSurfaceKHR surface_ = VK_NULL_HANDLE;
@@ -114,27 +203,21 @@
 // presented after the test took the picture away.
 TEST_P(VulkanLayerDisplayStackTest, ScanoutPicturesShowTheirFramesExactly) {
     openDisplay();
-    const auto picture = cards().picture("card0", 7);
-    const auto expected = [](const char* rgb) {
-        // A binary PPM: the header, then 64 * 48 = 3072 pixels of three bytes, 9216 bytes in all.
-        // The colour 0xff102030 must appear as 10 20 30, without its alpha byte.
-        std::string pixels = "P6\n64 48\n255\n";
-        for (int i = 0; i < 64 * 48; ++i)
-            pixels.append(rgb, 3);
-        return pixels;
-    };
+    const auto picture = pictureFile();
     for (uint32_t colour : {0xff102030u, 0xff405060u})
         ASSERT_EQ(presentFrame(colour), VK_SUCCESS);
     // The second frame had another colour, so this also shows that an existing picture is not
-    // overwritten. Comparing inside EXPECT_TRUE keeps the binary data out of a failure message.
-    EXPECT_TRUE(readFile(picture) == expected("\x10\x20\x30")) << "not the first frame";
+    // overwritten.
+    EXPECT_TRUE(pictureShows(readFile(picture), panel_.extent, 0xff102030u))
+        << "not the first frame";
     std::filesystem::remove(picture);
     ASSERT_EQ(presentFrame(0xff0a80f0u), VK_SUCCESS);
     // The frame after the removal is the third one presented, so its id is 3. The wait makes sure
     // it was shown before the picture is read.
     ASSERT_EQ(device_->waitForPresent(swapchain_->handle(), 3, generousTimeoutNs), VK_SUCCESS);
-    EXPECT_TRUE(readFile(picture) == expected("\x0a\x80\xf0")) << "not the third frame";
-    EXPECT_EQ(readFile(cards().state("card0", 7)), "acquired=1\nplane=0\npresents=3\n");
+    EXPECT_TRUE(pictureShows(readFile(picture), panel_.extent, 0xff0a80f0u))
+        << "not the third frame";
+    EXPECT_EQ(stateText(), "acquired=1\nplane=0\npresents=3\n");
 }
 
 TEST_P(VulkanLayerDisplayStackTest, AReleasedDisplayLosesItsSurface) {
@@ -144,10 +227,33 @@
     // The frame stops when it tries to acquire an image, so it is not presented and the state file
     // still counts one present.
     EXPECT_EQ(presentFrame(0xff000000u), VK_ERROR_SURFACE_LOST_KHR);
-    EXPECT_EQ(readFile(cards().state("card0", 7)), "acquired=0\nplane=0\npresents=1\n");
+    EXPECT_EQ(stateText(), "acquired=0\nplane=0\npresents=1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, VulkanLayerDisplayStackTest, layerStacks, CaseName());
+
+// Panels that differ from the small one in shape and connector id.
+class VulkanLayerDisplayPanelTest : public VulkanLayerDisplayPresentTest,
+                                    public ::testing::WithParamInterface<Panel> {
+protected:
+    VulkanLayerDisplayPanelTest() { panel_ = GetParam(); }
+};
+
+TEST_P(VulkanLayerDisplayPanelTest, PicturesAndStateFollowThePanel) {
+    openDisplay();
+    showFrame(0xff102030u);
+    EXPECT_TRUE(pictureShows(readFile(pictureFile()), panel_.extent, 0xff102030u));
+    // Only a missing picture is written, so the second frame needs the first one's gone.
+    std::filesystem::remove(pictureFile());
+    showFrame(0xff0a80f0u);
+    EXPECT_TRUE(pictureShows(readFile(pictureFile()), panel_.extent, 0xff0a80f0u));
+    EXPECT_EQ(stateText(), "acquired=1\nplane=0\npresents=2\n");
+    // This card has no connector with the small panel's id.
+    EXPECT_FALSE(std::filesystem::exists(cards().picture("card0", smallPanel.connector)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, VulkanLayerDisplayPanelTest,
+                         ::testing::Values(oddPanel, portraitPanel), CaseName());
 
 using AcquireCall = VkResult (*)(VkDevice, VkSwapchainKHR, uint64_t timeout, VkFence,
                                  uint32_t* index);
@@ -225,10 +331,11 @@
                                            AcquireForm{"AcquireNextImage2", acquireSecondForm}),
                          CaseName());
 
-// Each case departs from the 64x48 surface in one respect, the format or the extent, so the
+// Each case departs from its panel's surface in one respect, the format or the extent, so the
 // refusal can be traced to it.
 struct RefusedSwapchain {
     const char* name;
+    Panel panel;
     VkFormat format;
     VkExtent2D extent;
 };
@@ -240,6 +347,7 @@
 // What the validation layer would report, had it seen the swapchain; the
 // layer's pictures would read beyond the images.
 TEST_P(VulkanLayerDisplayRefusedSwapchainTest, IsRefusedWithoutAHandle) {
+    panel_ = GetParam().panel;
     // Stops short of openDisplay, which would already put a working swapchain on the surface.
     openSurface();
     auto info = vkStructure<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
@@ -264,9 +372,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Infos, VulkanLayerDisplayRefusedSwapchainTest,
-    ::testing::Values(RefusedSwapchain{"UnofferedFormat", VK_FORMAT_R16G16B16A16_SFLOAT, {64, 48}},
-                      RefusedSwapchain{"LargerExtent", VK_FORMAT_B8G8R8A8_UNORM, {128, 96}},
-                      RefusedSwapchain{"SmallerExtent", VK_FORMAT_R8G8B8A8_SRGB, {32, 24}}),
+    ::testing::Values(
+        RefusedSwapchain{"UnofferedFormat", smallPanel, VK_FORMAT_R16G16B16A16_SFLOAT, {64, 48}},
+        RefusedSwapchain{"LargerExtent", smallPanel, VK_FORMAT_B8G8R8A8_UNORM, {128, 96}},
+        RefusedSwapchain{"SmallerExtent", smallPanel, VK_FORMAT_R8G8B8A8_SRGB, {32, 24}},
+        // As many pixels as the panel has, with the sides exchanged.
+        RefusedSwapchain{"ExchangedSides", oddPanel, VK_FORMAT_B8G8R8A8_UNORM, {33, 75}},
+        // Right for the small panel, but not for this one.
+        RefusedSwapchain{
+            "SmallPanelsExtent", portraitPanel, VK_FORMAT_B8G8R8A8_UNORM, smallPanel.extent}),
     CaseName());
 
 // Acquires and presents are counted apart. Frame 2 fails at acquire 2 and never presents, so frame
